When a request fails, its log line says when it was answered and with which status, but not how long the route ran. A failure after half a minute of work looks the same as an immediate one. When a logged request's route took five seconds or more, its line should end with that duration. Lines for quicker requests, and the choice of which requests are logged, should stay as they are.

Today `servir` runs the route through `traiter`, asks `ligne_journal` for a line stamped with `std::time(nullptr)`, and hands that line to `sortie` unchanged. The timestamp is taken once the route has finished, and nothing records when it began. A 500 at 04:10:00 may therefore come from a handler that failed at once or from one that worked for thirty seconds before giving up. That difference is often the first thing to know about a failed finalisation or page reading, and the log cannot supply it.

I measure in `servir`, because it is the one function here that surrounds the call to `traiter`. I use `std::chrono::steady_clock` rather than a second `std::time` call: the wall clock can be adjusted while a route runs, and whole seconds are coarse. Passing the duration into `ligne_journal` would be the other natural choice, but its signature is public, and the transport and the tests call it with four arguments. Adding the text in `servir` leaves that function and its documented format alone. It also puts the duration after the failure's message, at the very end of the line, where it is easy to find whatever the message holds.

I do not want a duration on every line. Most requests are probably quick, and a figure on each of them would add noise and alter lines that existing tests of `servir` may compare exactly. So the text appears only from `DUREE_LENTE`, five seconds, upwards. For a job request that fails with "Page inconnue." after 12,345 ms, the present code gives `sortie` a line ending in `500 job=3f2a9c01b2d4 Page inconnue.`; the new code gives the same line ending in `Page inconnue. duree=12.3s`. If the same failure comes after 40 ms, both versions give the identical line.

The comparison is made on the clock's own duration, before any conversion, so 4,999 ms adds nothing and exactly 5,000 ms gives `duree=5.0s`. Tenths are truncated rather than rounded, which integer arithmetic does without depending on a locale's decimal separator. The decision to log still belongs to `ligne_journal`: when it returns nothing, `sortie` is not called, so a slow success stays silent unless `detaille` is set. The figure covers `traiter` alone, so time spent receiving the body before the handler starts is not part of it. Lines that the transport builds by calling `ligne_journal` directly carry no duration either, since no timing is passed to it.

A test can pin the quick case cheaply: with a handler that returns at once, the line from `servir` must contain no `duree=`. The slow case needs a handler that sleeps a little over five seconds, then a check that the line ends with a duration of at least 5.0 seconds; that is slow enough to deserve a single case. The header's summary of the log lists the fields of a line, so it would be worth a later sentence about this one.

@@ -1,5 +1,6 @@
 #include "server/journal.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -33,6 +34,20 @@
   return tampon;
 }
 
+// A route that runs at least this long has its duration written in the log;
+// below it, the figure would only be noise.
+constexpr std::chrono::seconds DUREE_LENTE{5};
+
+// The end of the line of a slow route, " duree=12.3s" (tenths truncated, so
+// never more than the time really spent); "" for a route quicker than
+// DUREE_LENTE.
+std::string mention_duree(std::chrono::steady_clock::duration duree) {
+  if (duree < DUREE_LENTE) return "";
+  const auto millisecondes = std::chrono::duration_cast<std::chrono::milliseconds>(duree);
+  const long long dixiemes = millisecondes.count() / 100;
+  return " duree=" + std::to_string(dixiemes / 10) + "." + std::to_string(dixiemes % 10) + "s";
+}
+
 }  // namespace
 
 void ecrire_sur_stderr(const std::string& ligne) {
@@ -61,9 +76,12 @@
 
 Reponse servir(const Gestionnaire& gestionnaire, Requete& requete, const SortieJournal& sortie,
                bool detaille) {
+  // The steady clock: a change of the system's time must not distort the duration.
+  const auto debut = std::chrono::steady_clock::now();
   Reponse reponse = traiter(gestionnaire, requete);
+  const auto duree = std::chrono::steady_clock::now() - debut;
   if (const auto ligne = ligne_journal(requete, reponse, std::time(nullptr), detaille))
-    sortie(*ligne);
+    sortie(*ligne + mention_duree(duree));
   return reponse;
 }
 
